When switching the shell or SSH service fails, the log does not say enough. The hcl-cmd warnings read "start/stop" or "enable/disable" without telling which was asked for or how the command ended, and a failing init script fallback leaves no trace. The log should give the action and the outcome of each failed step, so an administrator can tell why a service did not change.

Toggle runs up to three commands, and its log is thin about all of them. When hclCmd returns anything but 0 for start or stop, the warning is "Unable to run hcl-cmd to start/stop " plus service.warning, whichever of the two was requested. The enable or disable step has the same weakness. The status is compared with 0 and then dropped, although HostAccess::Run distinguishes an exit status from -1, which means the program could not run. The init script is worse off: the result of its host.Run call is discarded, so a failed fallback is silent. Since enabled is flipped regardless and the closing LogInfo line reports the service as enabled or disabled, the warnings are the only evidence that the host did not comply.

Take an enabled service whose warning is "ssh" and whose initScript is "/etc/init.d/SSH", with hcl-cmd returning 1 for the stop and the script returning 2. Today the stop phase logs only "Unable to run hcl-cmd to start/stop ssh". With the new code that line ends in ": stop exited with status 1", and a second warning follows: "Unable to stop ssh with /etc/init.d/SSH: script exited with status 2". If hcl-cmd could not run at all, Run gives -1 and the first line ends in ": stop could not run" instead, which points to a missing or broken tool, not a refusal by the host.

I keep the existing opening words of both hcl-cmd warnings and append the detail, because someone may already search the log for them. Rewording them completely would read a little better, since "Unable to run" is not quite right for a command that ran and failed, but the appended part settles that question. The wording of the outcome is needed in three places, so a small lambda beside hclCmd holds it. Putting the logging inside hclCmd would not cover the script, which goes through /bin/sh.

I deliberately leave the behaviour towards the host alone. The firewall step still follows the fallback whatever the script returned, enable or disable is still requested afterwards, and the menu flag still follows the operator's request. Making any of these depend on the script's status would be a different decision about what the menu promises. The comment saying that the script's status is not checked becomes false, so it has to change too.

A test can use a HostAccess whose Run returns chosen statuses and records its calls. It should pin down that the sequence of calls is the same as before when the script fails, and that the flag still flips. If the log can be captured, which probably needs a substitute for syslog, the cases worth checking are a non-zero exit, -1, and a script that returns 0, which must add no warning of its own.

@@ -75,11 +75,20 @@
         return host.Run("/bin/hcl-cmd",
                         {"hcl-cmd", "-U", user, std::string("hostsvc/") + verb + "_" + service.command});
     };
-    // The script fallback runs only when hcl-cmd's start or stop fails, and its own status is not
-    // checked.
-    if (hclCmd(wasEnabled ? "stop" : "start") != 0) {
-        LogWarning(std::string("Unable to run hcl-cmd to start/stop ") + service.warning);
-        host.Run("/bin/sh", {"sh", service.initScript, wasEnabled ? "stop" : "start"});
+    // How a failed run ended, for the log: Run gives -1 when the program could not run at all.
+    auto ending = [](int status) {
+        return status == -1 ? "could not run" : "exited with status " + std::to_string(status);
+    };
+    // The script fallback runs only when hcl-cmd's start or stop fails. A failure of the script is
+    // logged, and the steps after it are taken all the same.
+    const char* const action = wasEnabled ? "stop" : "start";
+    if (const int status = hclCmd(action); status != 0) {
+        LogWarning(std::string("Unable to run hcl-cmd to start/stop ") + service.warning + ": " + action +
+                   " " + ending(status));
+        const int scriptStatus = host.Run("/bin/sh", {"sh", service.initScript, action});
+        if (scriptStatus != 0)
+            LogWarning(std::string("Unable to ") + action + " " + service.warning + " with " +
+                       service.initScript + ": script " + ending(scriptStatus));
         if (service.firewall) {
             try {
                 auto ruleset = host.SystemInfo()->GetFirewallRulesetById("sshServer");
@@ -92,8 +101,10 @@
     }
     // Enable or disable is asked for whatever happened with start or stop, so a service can be
     // stopped but still enabled, or the reverse.
-    if (hclCmd(wasEnabled ? "disable" : "enable") != 0)
-        LogWarning(std::string("Unable to run hcl-cmd to enable/disable ") + service.warning);
+    const char* const setting = wasEnabled ? "disable" : "enable";
+    if (const int status = hclCmd(setting); status != 0)
+        LogWarning(std::string("Unable to run hcl-cmd to enable/disable ") + service.warning + ": " +
+                   setting + " " + ending(status));
     // The menu follows the operator's request even when the host refused it; the log says what ran.
     enabled = !wasEnabled;
     LogInfo("User " + user + (enabled ? " enabled " : " disabled ") + service.name);
